When a line of the engine digest differs between two builds, it names only the kind and r, so the n behind the difference has to be hunted by hand. Add a `--per-n` option that also prints a digest for each n. Output without it must stay unchanged.

In main, one Digest per kind and r absorbs every n from kSizes and, when r is at most 12, every n from kLargeN as well. Only then is a single line printed. A wrong result for one n therefore changes the whole line, and the line does not say which n caused it. To find it, I would have to change the loops by hand on both builds and compare again.

The normal output has to stay as it is, because the header comment says EngineDigest.expected holds what the program prints. Printing per n unconditionally would break that comparison, so the extra lines need an explicit request. I considered printing the running value of the existing digest after each n, which would cost nothing extra. However, one early difference would then carry into every later n of the same r, and a second faulty n would be hidden. A fresh Digest for each n keeps the lines independent. The price is that AddConfiguration runs twice per configuration, but only when the option is given.

For kind 4 and r 3, the program prints one line starting "kind  4 r   3:" today, and it will print the same line without the option. With `--per-n`, lines such as "kind  4 r   3 n     5:" come before it, each with its own hash. For r 20, the r <= 12 condition still leaves out kLargeN, so no lines appear for those sizes. The n on a line is the value passed in, not the stored one. Configure clamps n above 100 in most kinds, so two such lines can carry the same hash there, which is correct.

main ignores its arguments today, and I keep it that way for anything other than `--per-n` in first place, so an existing invocation with other arguments prints what it did before. The combined digest is still fed in the same order, so its values cannot move. A check should confirm that the plain output still matches EngineDigest.expected, and that removing the per-n lines from the longer output gives the same text.

@@ -4,9 +4,14 @@
 // middle, each with the step after it, and after a stretch of the walk from
 // the start. EngineDigest.expected holds what it prints; every architecture
 // and every change that keeps the engine's results prints the same.
+//
+// With --per-n as the first argument it also prints, before each of those
+// lines, one line per n with the digest of that configuration alone, to find
+// the n behind a line that differs; EngineDigest.expected has none of these.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "UcomboV2.h"
 
@@ -54,13 +59,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perN = argc > 1 && std::strcmp(argv[1], "--per-n") == 0;
   for (int kind = 0; kind <= TComboSet::KindCount; ++kind) {
     for (std::uint16_t r : kSizes) {
       Digest digest;
-      for (std::uint16_t n : kSizes) AddConfiguration(digest, r, n, kind);
+      const auto add = [&](std::uint16_t n) {
+        AddConfiguration(digest, r, n, kind);
+        if (!perN) return;
+        Digest single;
+        AddConfiguration(single, r, n, kind);
+        std::printf("kind %2d r %3u n %5u: %016llx\n", kind, r, n, static_cast<unsigned long long>(single.Value()));
+      };
+      for (std::uint16_t n : kSizes) add(n);
       if (r <= 12) {
-        for (std::uint16_t n : kLargeN) AddConfiguration(digest, r, n, kind);
+        for (std::uint16_t n : kLargeN) add(n);
       }
       std::printf("kind %2d r %3u: %016llx\n", kind, r, static_cast<unsigned long long>(digest.Value()));
     }
